The hover texts of the right tap times and both feedback times mention only ms, although these controls show a beat division when tempo sync is on. The left tap times and the LFO rates say "or beat" without saying when that applies. Every tap time, feedback time and LFO rate should name both units and say that the beat division goes with Tempo Sync, in matching words for left and right.

The hover text in these rows tells a user what a slider's value means, alongside the caption that shows the value text during a gesture, and for the tap time controls it depends on which side the mouse is on. The rows for L1TIME, L2TIME and L3TIME say "Time in ms or beat", while R1TIME, R2TIME and R3TIME say "Time in ms". LFTIME and RFTIME also say "Time in ms". The parameter table defines the display of tap times and feedback times as a division name when synced, so the ms-only texts are wrong as soon as sync is on.

The left tap rows and the two rate rows are not wrong, but they are vague. "Time in ms or beat" and "Rate in Hz or beat" leave the user to guess what decides the unit. I could copy the left wording to the five incomplete rows and stop there, which would make the sides agree but keep that question open. Since the cause is the same missing information, I prefer one sentence pattern for all ten rows: the plain unit first, then "or as a beat division with Tempo Sync ON".

For example, hovering over R2TIME now gives "[RIGHT TAP 2] - Time in ms", and L2TIME gives "[LEFT TAP 2] - Time in ms or beat". With the new texts they read "[RIGHT TAP 2] - Time in ms, or as a beat division with Tempo Sync ON" and the same sentence behind "[LEFT TAP 2]". LMRATE changes from "[LEFT LFO] - Rate in Hz or beat" to "[LEFT LFO] - Rate in Hz, or as a beat division with Tempo Sync ON".

I considered choosing the text at run time from the sync state, so that only the current unit appears. That does not fit a constant table whose hoverText is a plain string per row, and it would need work in the editor each time a toggle changes. A fixed sentence that covers both states is true whether sync is on or off. I also add a short comment ahead of the tap time rows, because the left and right texts are separate literals and nothing else in the table tells the next person to keep them in step. Group, tint, parameter ID and the two flags stay as they are in each row, so parameter binding and drawing are not affected.

The new sentences are longer, but the LFLEVEL and RFLEVEL rows already carry hover texts of similar length, so the tooltip probably copes; a quick look in the editor should confirm it. A test should pin down that each left row and its right twin have the same hover text once the bracketed prefix is removed, and that all ten rows mention Tempo Sync. It should also check that a modulation row such as L1MOD still reads "[LEFT TAP 1] - Modulation Amount", since that amount is not one of the synced values.

@@ -27,12 +27,15 @@
         { true,  G::wet,        T::purple,  "WET",     "Wet signal amount", false },
         { true,  G::drive,      T::yellow,  "DRIVE",   "Saturation amount", false },
         { true,  G::speed,      T::tool,    "LPSPEED", "Looped signal playback speed", false },
-        { false, G::leftTime,   T::yellow,  "L1TIME",  "[LEFT TAP 1] - Time in ms or beat", false },
-        { false, G::rightTime,  T::yellow,  "R1TIME",  "[RIGHT TAP 1] - Time in ms", false },
-        { false, G::leftTime,   T::orange,  "L2TIME",  "[LEFT TAP 2] - Time in ms or beat", false },
-        { false, G::rightTime,  T::orange,  "R2TIME",  "[RIGHT TAP 2] - Time in ms", false },
-        { false, G::leftTime,   T::red,     "L3TIME",  "[LEFT TAP 3] - Time in ms or beat", false },
-        { false, G::rightTime,  T::red,     "R3TIME",  "[RIGHT TAP 3] - Time in ms", false },
+        // The ten time and rate rows each have a tempo sync toggle in toggleRows. Their hover text
+        // names both units and says when the beat division applies, in the same words for the left
+        // and the right row.
+        { false, G::leftTime,   T::yellow,  "L1TIME",  "[LEFT TAP 1] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::rightTime,  T::yellow,  "R1TIME",  "[RIGHT TAP 1] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::leftTime,   T::orange,  "L2TIME",  "[LEFT TAP 2] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::rightTime,  T::orange,  "R2TIME",  "[RIGHT TAP 2] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::leftTime,   T::red,     "L3TIME",  "[LEFT TAP 3] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::rightTime,  T::red,     "R3TIME",  "[RIGHT TAP 3] - Time in ms, or as a beat division with Tempo Sync ON", false },
         { false, G::leftMod,    T::yellow,  "L1MOD",   "[LEFT TAP 1] - Modulation Amount", false },
         { false, G::rightMod,   T::yellow,  "R1MOD",   "[RIGHT TAP 1] - Modulation Amount", false },
         { false, G::leftMod,    T::orange,  "L2MOD",   "[LEFT TAP 2] - Modulation Amount", false },
@@ -51,8 +54,8 @@
         { false, G::rightLevel, T::orange,  "R2LEVEL", "[RIGHT TAP 2] - Tap Gain in dB", false },
         { false, G::leftLevel,  T::red,     "L3LEVEL", "[LEFT TAP 3] - Tap Gain in dB", false },
         { false, G::rightLevel, T::red,     "R3LEVEL", "[RIGHT TAP 3] - Tap Gain in dB", false },
-        { false, G::fbkTime,    T::crimson, "LFTIME",  "[LEFT FBK TAP] - Time in ms", false },
-        { false, G::fbkTime,    T::crimson, "RFTIME",  "[RIGHT FBK TAP] - Time in ms", false },
+        { false, G::fbkTime,    T::crimson, "LFTIME",  "[LEFT FBK TAP] - Time in ms, or as a beat division with Tempo Sync ON", false },
+        { false, G::fbkTime,    T::crimson, "RFTIME",  "[RIGHT FBK TAP] - Time in ms, or as a beat division with Tempo Sync ON", false },
         { false, G::fbkMod,     T::crimson, "LFMOD",   "[LEFT FBK TAP] - Modulation Amount", false },
         { false, G::fbkMod,     T::crimson, "RFMOD",   "[RIGHT FBK TAP] - Modulation Amount", false },
         { false, G::fbkLevel,   T::crimson, "LFLEVEL", "[LEFT FBK TAP] - Tap Gain in dB (does NOT influence the feedback amount)", false },
@@ -63,8 +66,8 @@
         { false, G::hiDamp,     T::crimson, "RFHDAMP", "[RIGHT FBK TAP] - High frequency range that will be attenuated at each feedback", false },
         { false, G::lowDamp,    T::crimson, "LFLDAMP", "[LEFT FBK TAP] - Low frequency range that will be attenuated at each feedback", false },
         { false, G::lowDamp,    T::crimson, "RFLDAMP", "[RIGHT FBK TAP] - Low frequency range that will be attenuated at each feedback", false },
-        { false, G::rate,       T::purple,  "LMRATE",  "[LEFT LFO] - Rate in Hz or beat", false },
-        { false, G::rate,       T::purple,  "RMRATE",  "[RIGHT LFO] - Rate in Hz or beat", false },
+        { false, G::rate,       T::purple,  "LMRATE",  "[LEFT LFO] - Rate in Hz, or as a beat division with Tempo Sync ON", false },
+        { false, G::rate,       T::purple,  "RMRATE",  "[RIGHT LFO] - Rate in Hz, or as a beat division with Tempo Sync ON", false },
     } };
 
     // Row order matches ToggleSlot. Left tap syncs are at 0 to 2 (leftSync1 + tap − 1), LFSYNC at
